Animation and media records say too little about what they act on. A behaviour on characters 3 to 7 of a title, on one chart series or on a diagram node reads like one on the whole shape. A slide, sound or ink target looks like no target, and an unknown shape id looks like a missing one.

Both kinds of record should carry `target_scope`, `target_id` and `target_part`, and animations also `character_range`, so that rules can tell these cases apart. `target_name` and `paragraph_range` must keep their present values.

The gap sits between what a timing tree can express and what the records keep. In `read_behaviour` the target is the first `spTgt` below `cBhvr`, and only two facts are taken from it: the shape name, through `target_name`, and a `pRg` paragraph range. In `read_media_playbacks` only the name is taken. Any other detail of the target is dropped without a trace.

A shape target can be narrower than the shape. Inside `spTgt` the format allows a text range by paragraphs or by characters, the shape's background, a sub-shape, an element of an embedded chart object, or a `graphicEl` that names a diagram node or a chart element. Of these, the present code recognises the paragraph range alone. For the others `paragraph_range` is null, which is also what an animation of the whole shape gives.

Take a behaviour whose target is `spTgt` with `spid` 4, holding a `txEl` with `charRg` from `st` 3 to `end` 7, where the names map 4 to "Title". Today the record gets `target_name` "Title" and a null `paragraph_range`. With the new code those two values are the same, and the record also has `target_scope` "characters", `target_id` "4", `character_range` [3, 7] and a null `target_part`.

A chart shows the need for more than a scope word. If `graphicEl` holds a `chart` element with `seriesIdx` 1, `categoryIdx` -3 and `bldStep` "series", the present lines again report just the shape name. The new code gives the scope "chart" and a `target_part` map with `series` 1, `category` -3 and `step` "series". Two behaviours that bring in different series of the same chart can then be distinguished by the model itself.

The second half of the gap is null names. The comment above `target_name` admits that a missing `spid` and an id that no named shape carries give the same result. Keeping the id as written settles this without touching the name: with `spid` 7 and no entry for 7, `target_name` stays null and `target_id` is "7". When the attribute is missing, both are null. A target that is not a shape also ends in a null name today, because only `spTgt` is looked up.

I want one description of a target, read in one place for both record kinds. A small `TimingTarget` struct holds the name, id, scope, part and the two ranges. `read_target` fills it from the element that holds the target, either `cBhvr` or `cMediaNode`. `set_target` writes the four attributes that animations and playbacks share, so the two readers cannot drift apart in what they call a target.

The alternative that the code suggests is to put more lookups beside the `pRg` one in `read_behaviour`. That would leave media nodes behind, and it would mix the precedence between kinds of target with the setting of fields. Another option is to fold the details into `target_name`, for example by adding a suffix to the shape name. I reject that because media playback lookup uses the name as its key, and probably other consumers compare it with shape names too.

The names and paragraph ranges have to stay exactly as they are, so I keep the existing searches. The shape target is still the first `spTgt` found below the holder, and `pRg` is still searched for at any depth below it. `read_shape_part` tests `pRg` before anything else, so whenever a paragraph range is found today it is found again, with the same pair of whole numbers. Name and scope also come from the same `spTgt`, so they cannot describe two different elements.

Targets that are not shapes need more care. A condition inside the node's own `cTn` can carry a `tgtEl` with a `sldTgt`, for instance on an end condition of an audio node. A search at any depth would take that for the node's target. For `sldTgt`, `sndTgt` and `inkTgt` I therefore look only into the `tgtEl` that is a direct child of the holder, and only when no `spTgt` is found.

For a sound target the part holds the `name` attribute. An audio node that targets a `sndTgt` named "chime.wav" gives a null `target_name` today and will still do so, now with the scope "sound" and a part whose `name` is "chime.wav". An ink target keeps its `spid` in `target_id`, but its `target_name` stays null. Resolving that name would change an existing result, and the task asks for the name to stay put. A slide target gets the scope "slide" with nothing else.

Some inputs are incomplete. A `txEl` without a range addresses the whole text, so it gets the scope "text" with both ranges null. A `graphicEl` with neither a `dgm` nor a `chart` gets "graphic" and no part. Attributes missing from a recognised part become null entries in the map, because `xml::text_attr` and `xml::whole` give null for them. I do not fill in the defaults of the format, since the record should say what the file says. With no target at all, all four shared attributes are null.

On compatibility, a `ModelNode` accepts attributes that its class does not declare, and it never projects them. The canonical dict and `model_equal` are therefore unaffected, provided that neither `AnimationModel` nor `PlaybackModel` already declares one of the new names, which I still have to check. For the same reason, rule paths cannot select the new attributes until the class declarations list them. That is a separate decision, because it touches what rules may refer to, while code that holds a node can read them at once.

Playbacks have one more trap. The playback node may start as a copy of the shape's own playback. `set_target` writes all four attributes each time, nulls included, so a value that happens to be in the copied node cannot survive as a wrong target. The lookup by name still uses the same text as before, now read from `target.name`.

Tests should pin the character range example and the chart example with their full values, and a `pRg` target whose `paragraph_range` is unchanged while its scope is "paragraphs". They should also cover an unknown `spid`, a media node with a `sndTgt`, and an audio node that has a `sldTgt` only inside an end condition, whose scope must stay null. A last check can compare the canonical dicts of a plain shape animation and one limited to characters, which should still be equal when the rest matches.

@@ -5,6 +5,8 @@
  * around it. read_media_playbacks walks the same tree for video and audio elements and starts from
  * the playback already read for the target shape. Both number their results from 1 in walk order
  * and find targets through the id-to-name map, so a part's shapes must be read before its timing.
+ * Both also describe the target itself in the same way: target_scope says what kind of thing is
+ * addressed, target_id which shape, and target_part which piece of it.
  */
 #include <set>
 
@@ -31,13 +33,116 @@
     return element.namespace_uri() == NS_PRESENTATION && behaviour_names().count(element.local_name()) != 0;
 }
 
-// The result is null both when the target has no spid and when no named shape carries that id, so
-// callers cannot tell the two cases apart.
+// The result is null both when the target has no spid and when no named shape carries that id;
+// TimingTarget keeps the id beside the name so that the two cases can be told apart.
 base::Value target_name(const XmlElement* target, const ShapeNames& names)
 {
     const auto id = xml::attr(target, "spid");
     const auto found = id ? names.find(*id) : names.end();
     return found == names.end() ? base::Value() : base::Value(found->second);
+}
+
+// What one behaviour or media node acts on. Every member is null when the node has no known target.
+struct TimingTarget {
+    base::Value name;       // the name of the target shape
+    base::Value id;         // the spid as written, whether or not a named shape carries it
+    base::Value scope;      // the kind of target: "shape", "characters", "chart", "slide" ...
+    base::Value part;       // a map naming the addressed piece, for scopes that have one
+    base::Value paragraphs; // [st, end] of a paragraph range
+    base::Value characters; // [st, end] of a character range
+};
+
+base::Value index_range(const XmlElement* range)
+{
+    return base::Value::list({xml::whole(range, "st"), xml::whole(range, "end")});
+}
+
+// The children of graphicEl belong to the drawing namespace, unlike the rest of the timing tree.
+// Missing attributes stay null; the defaults of the format are not filled in.
+void read_graphic_part(const XmlElement* graphic, TimingTarget& target)
+{
+    target.scope = base::Value("graphic");
+    base::Map part;
+    if (const XmlElement* diagram = xml::child(graphic, Ns::a, "dgm")) {
+        target.scope = base::Value("diagram");
+        part.set("id", xml::text_attr(diagram, "id"));
+        part.set("step", xml::text_attr(diagram, "bldStep"));
+    } else if (const XmlElement* chart = xml::child(graphic, Ns::a, "chart")) {
+        target.scope = base::Value("chart");
+        part.set("series", xml::whole(chart, "seriesIdx"));
+        part.set("category", xml::whole(chart, "categoryIdx"));
+        part.set("step", xml::text_attr(chart, "bldStep"));
+    } else {
+        return;
+    }
+    target.part = base::Value::map(std::move(part));
+}
+
+// Narrows a shape target to the piece its spTgt names; without one the scope is the whole shape.
+void read_shape_part(const XmlElement* shape, TimingTarget& target)
+{
+    target.scope = base::Value("shape");
+    if (const XmlElement* paragraphs = xml::descendant(shape, Ns::p, "pRg")) {
+        target.scope = base::Value("paragraphs");
+        target.paragraphs = index_range(paragraphs);
+    } else if (const XmlElement* characters = xml::descendant(shape, Ns::p, "charRg")) {
+        target.scope = base::Value("characters");
+        target.characters = index_range(characters);
+    } else if (xml::child(shape, Ns::p, "txEl") != nullptr) {
+        target.scope = base::Value("text");
+    } else if (xml::child(shape, Ns::p, "bg") != nullptr) {
+        target.scope = base::Value("background");
+    } else if (const XmlElement* sub_shape = xml::child(shape, Ns::p, "subSp")) {
+        target.scope = base::Value("sub_shape");
+        base::Map part;
+        part.set("id", xml::text_attr(sub_shape, "spid"));
+        target.part = base::Value::map(std::move(part));
+    } else if (const XmlElement* ole_chart = xml::child(shape, Ns::p, "oleChartEl")) {
+        target.scope = base::Value("ole_chart");
+        base::Map part;
+        part.set("type", xml::text_attr(ole_chart, "type"));
+        part.set("level", xml::whole(ole_chart, "lvl"));
+        target.part = base::Value::map(std::move(part));
+    } else if (const XmlElement* graphic = xml::child(shape, Ns::p, "graphicEl")) {
+        read_graphic_part(graphic, target);
+    }
+}
+
+// Reads the target below a cBhvr or cMediaNode.
+TimingTarget read_target(const XmlElement* holder, const ShapeNames& names)
+{
+    TimingTarget target;
+    if (const XmlElement* shape = xml::descendant(holder, Ns::p, "spTgt")) {
+        target.name = target_name(shape, names);
+        target.id = xml::text_attr(shape, "spid");
+        read_shape_part(shape, target);
+        return target;
+    }
+    // Conditions inside the holder's cTn can carry a tgtEl of their own, such as the sldTgt of an
+    // end condition, so only the holder's direct tgtEl counts here.
+    const XmlElement* element = xml::child(holder, Ns::p, "tgtEl");
+    if (xml::child(element, Ns::p, "sldTgt") != nullptr) {
+        target.scope = base::Value("slide");
+    } else if (const XmlElement* sound = xml::child(element, Ns::p, "sndTgt")) {
+        target.scope = base::Value("sound");
+        base::Map part;
+        part.set("name", xml::text_attr(sound, "name"));
+        target.part = base::Value::map(std::move(part));
+    } else if (const XmlElement* ink = xml::child(element, Ns::p, "inkTgt")) {
+        target.scope = base::Value("ink");
+        target.id = xml::text_attr(ink, "spid");
+    }
+    return target;
+}
+
+// Sets the attributes that animations and playbacks share. Nulls are written too, so that nothing
+// is left over from a copied playback.
+void set_target(ModelNode& node, const TimingTarget& target)
+{
+    node.set("target_name", target.name);
+    node.set("target_scope", target.scope);
+    node.set("target_id", target.id);
+    node.set("target_part", target.part);
 }
 
 // The time-node start of one node: the first condition's event (else the node-type default) and delay.
@@ -117,12 +222,12 @@
     NodePtr animation = make_node("AnimationModel");
     const XmlElement* common = xml::descendant(&behaviour, Ns::p, "cBhvr");
     const XmlElement* behaviour_node = xml::descendant(common, Ns::p, "cTn");
-    const XmlElement* target = xml::descendant(common, Ns::p, "spTgt");
+    const TimingTarget target = read_target(common, names);
     // Two time nodes are in play: this one encloses the behaviour and supplies trigger, delay,
     // preset and group, while behaviour_node lies inside cBhvr and supplies the duration. Swapping
     // them would report the effect's values as the behaviour's.
     const XmlElement* effect_node = xml::ancestor(&behaviour, Ns::p, "cTn");
-    animation->set("target_name", target_name(target, names));
+    set_target(*animation, target);
     animation->set("category", std::string(behaviour.local_name()));
     animation->set("effect", behaviour_effect(behaviour));
     const auto [trigger, delay] = node_start(effect_node);
@@ -145,13 +250,10 @@
     // Behaviours without an effect node share one key.
     const auto key = keys.emplace(effect_node, static_cast<std::int64_t>(keys.size())).first->second;
     animation->set("effect_key", base::Value(key));
-    // Stays null when the target is not limited to paragraphs; otherwise it is a pair, such as [0,
-    // 2] for st 0 and end 2.
-    base::Value range;
-    if (const XmlElement* paragraphs = xml::descendant(target, Ns::p, "pRg")) {
-        range = base::Value::list({xml::whole(paragraphs, "st"), xml::whole(paragraphs, "end")});
-    }
-    animation->set("paragraph_range", range);
+    // At most one of the two is set, to a pair such as [0, 2] for st 0 and end 2. Both stay null
+    // when the target is not limited to a range of its text.
+    animation->set("paragraph_range", target.paragraphs);
+    animation->set("character_range", target.characters);
     set_grouping(*animation, resolver, effect_node, behaviour_node, trigger);
     return animation;
 }
@@ -201,15 +303,15 @@
             return;
         }
         const XmlElement* node = xml::child(media, Ns::p, "cTn");
-        const base::Value name = target_name(xml::descendant(media, Ns::p, "spTgt"), names);
-        const auto found = name.is_text() ? own.find(name.as_text()) : own.end();
+        const TimingTarget target = read_target(media, names);
+        const auto found = target.name.is_text() ? own.find(target.name.as_text()) : own.end();
         // The shape's playback is copied so that the fields set below land on a separate node,
         // even when several media nodes target the same shape. A missing or null entry starts from
         // a fresh node.
         NodePtr playback = found != own.end() && found->second ? std::make_shared<ModelNode>(*found->second)
                                                                : make_node("PlaybackModel");
         playback->set("order", base::Value(static_cast<std::int64_t>(playbacks.size() + 1)));
-        playback->set("target_name", name);
+        set_target(*playback, target);
         playback->set("kind", video ? "video" : "audio");
         if (video) {
             playback->set("full_screen", xml::optional_bool(&element, "fullScrn"));
